The FDF fuzz target opens arbitrary bytes, walks and reads the fields, and checks that a written copy reads the same. It never changes a document, so the value-setting call of the toolkit is not fuzzed at all, neither in memory nor through a save.

Please have the target also give new values to the fields it finds, covering a string that needs escaping, a name and a UTF-16BE string. An accepted value must be read back unchanged, and the changed document must pass the same copy check. The check of the document as opened must stay.

The target covers only the reading half of the toolkit plus the save. It opens the input, collects the fields with `ReadFDFFields`, saves the document, reopens the copy and aborts when `reread != expected`. `FDFSetValue` is part of the same interface and is never called here. A defect in replacing a value on an oddly shaped document therefore cannot be found by this target, however long it runs.

That gap matters because form data enters a document through exactly this call. The documents a fuzzer produces are the hard cases for it: a field without a value, a value of an unusable kind, or a name that is also the prefix of another name. The target already has such a document open and already knows its field names, so it is the cheapest place to exercise the setter.

I want the new values to be fixed, not cut out of the input. With fixed bytes I know exactly what must come back, and the check rests only on what the toolkit's header promises. Values taken from the input would raise the question of where each one ends, since a plain string ends at its first zero byte and a UTF-16BE one at an aligned zero pair. The target would then have to repeat that rule, and a mistake in its copy would look like a fault in the toolkit.

Three values cover the distinct paths. The string `a)b\(c` followed by a carriage return has unbalanced parentheses, a backslash and a line ending, all of which a written string must protect. The name `Yes` goes through the `isName` argument. The third value is the bytes FE FF 00 41 01 00 00 42: its two adjacent zeros sit at offsets 5 and 6, so they are not a pair on an even offset and must not end the value. A setter that simply looks for two zeros in a row would cut it short.

Termination needs care for that third value. `c_str()` guarantees one zero after the contents, while a UTF-16BE value needs two. I append two zeros to every value before passing it, which also suits the plain string and the name, because those end at the first zero. The `std::string` holding the UTF-16BE bytes has to be built with an explicit length of 8, otherwise the literal would stop at its first embedded zero.

Most inputs that open probably have few fields, so starting every input at the first value would leave the other two rarely used. I start at the input's size modulo the number of values and move on by one for each field. This stays deterministic, so a crashing input reproduces. Take a file of 99 bytes whose one field `name` holds `x`. Today the target checks that `x` survives the copy and stops. With the change it does that first, then sets the escaped string, because 99 modulo 3 is 0, reads it back, and checks that a second copy holds it. At 100 bytes the same field would get the name `Yes`, and at 101 bytes the UTF-16BE string.

The read-back directly after each set uses a buffer of exactly the length of the new value. If the document held something longer, the call would answer `kFDFBufferTooShort` and the target would abort. If it held something shorter, the rest of the buffer would be zeros, and the comparison would fail because none of the three values ends in a zero byte. One call therefore settles both directions. It also points at the field that went wrong, which a comparison of whole documents does not do as directly.

The setter may refuse a name: the header reserves `kFDFBadParameter` for a name that cannot be a field's. Whether a name that the reader lists can still be refused is not something I want to decide in a fuzz target, so a refusal is not a failure. The field then keeps its previous entry in the expected list, and the copy check still verifies that the refused call has not altered a value that was there.

Fields without a value become more interesting. Suppose a document lists `a` without a value and `a.b` with the value `x`. The check of the opened document covers only fields that have values, so it expects `a.b` alone. After the replacement both have values, and the second copy must show `a` as well as `a.b`. I only set names that are already listed and do not invent new ones, because an extra field could push a document that is just within the reader's limit on the number of fields over it, and the copy might then rightly fail to open.

The save, reopen and compare sequence has to run twice, so it belongs in a function that takes the document and the fields it must hold. I prefer that to a second copy of the sequence in the entry point, which could drift from the first. The scratch folder stays a function-local static, so there is still one folder per process. Both passes write the same file, which is fine because `FDFSave` replaces its target and the reopened document should be closed before the next pass.

The order of the passes is deliberate. The untouched document is checked first, so every input that aborts today still aborts for the same reason. Only then are the values replaced. Doing the replacement first, or only for some inputs, would weaken the existing check on values that come from the file itself. The opening comment also has to mention the second pass, since it states what the target does.

What this pins down is that an accepted set is visible at once, that it leaves the other fields' values as expected, and that strings and names which were set survive writing as well as parsed ones do. The cost is one more save and one more read for each input that opens. I accept that, because inputs that fail to open return before any of it. The seeds worth having in a corpus are a file with a single field, one with a name that is both a field and a group, and one whose value is neither a string nor a name.

@@ -2,8 +2,10 @@
 // file; when they open, every field name is walked, every value read with
 // the two-call protocol, and the document is written and read again, which
 // must give the same names and values (in the order of the nesting) for
-// the fields that have values. The calls answer result codes: no
-// exception may escape them, and nothing may crash, hang or leak.
+// the fields that have values. Then the fields are given new values, which
+// must be read back, and the document is written and read again the same
+// way. The calls answer result codes: no exception may escape them, and
+// nothing may crash, hang or leak.
 #include "fdf/FDFToolkit.h"
 #include "fuzz/fuzz_open_pdf.h"
 
@@ -20,6 +22,15 @@
 
 // (name, result, value) of every field, in order.
 using FDFFields = std::vector<std::pair<std::string, std::pair<int32_t, std::string>>>;
+
+// (value, whether it is set as a name), given to the fields in turn: a
+// string with characters that must be escaped when written, a name, and a
+// UTF-16BE string whose 00 00 pair is on an odd offset and so does not end it.
+const std::vector<std::pair<std::string, bool>> kNewValues = {
+    {"a)b\\(c\r", false},
+    {"Yes", true},
+    {std::string("\xFE\xFF\0A\1\0\0B", 8), false},
+};
 
 FDFFields ReadFDFFields(Core::FDFDoc doc)
 {
@@ -42,6 +53,29 @@
             std::abort();
         fields.emplace_back(previous, std::make_pair(result, result == Core::kFDFOk ? value : std::string()));
     }
+}
+
+// Gives the fields the new values in turn, beginning with number first
+// (modulo their count), reads each back, and answers the fields as the
+// document must hold them now. A field whose new value is refused keeps
+// the one it had.
+FDFFields ReplaceFDFValues(Core::FDFDoc doc, FDFFields fields, size_t first)
+{
+    size_t next = first;
+    for (auto& field : fields) {
+        const auto& chosen = kNewValues[next++ % kNewValues.size()];
+        // Two zeros end a value of either encoding.
+        const std::string terminated = chosen.first + std::string(2, '\0');
+        if (Core::FDFSetValue(doc, field.first.c_str(), terminated.c_str(), chosen.second) != Core::kFDFOk)
+            continue;
+        size_t needed = 0;
+        std::string value(chosen.first.size(), '\0');
+        const int32_t result = Core::FDFGetValue(doc, field.first.c_str(), value.data(), value.size(), &needed);
+        if (result != Core::kFDFOk || value != chosen.first)
+            std::abort();
+        field.second = std::make_pair(result, value);
+    }
+    return fields;
 }
 
 // The file the copies are written to, in a folder of this process that
@@ -68,19 +102,10 @@
     std::string folder_;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Writes the document and reads the copy, which must hold those of the
+// given fields that have values.
+void CheckFDFCopy(Core::FDFDoc doc, const FDFFields& fields)
 {
-    fuzz::MemoryFile memory(data, size);
-    if (!memory.Ok())
-        return 0;
-    const std::u16string widePath = memory.Path();
-    const std::string path(widePath.begin(), widePath.end());
-    Core::FDFDoc doc = nullptr;
-    if (Core::FDFOpen(path.c_str(), 0, &doc) != Core::kFDFOk)
-        return 0;
-    const FDFFields fields = ReadFDFFields(doc);
     static const FDFScratchFolder scratch;
     const std::string copy = scratch.File();
     if (!copy.empty() && Core::FDFSave(doc, copy.c_str()) == Core::kFDFOk) {
@@ -108,6 +133,24 @@
         if (reread != expected)
             std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzz::MemoryFile memory(data, size);
+    if (!memory.Ok())
+        return 0;
+    const std::u16string widePath = memory.Path();
+    const std::string path(widePath.begin(), widePath.end());
+    Core::FDFDoc doc = nullptr;
+    if (Core::FDFOpen(path.c_str(), 0, &doc) != Core::kFDFOk)
+        return 0;
+    const FDFFields fields = ReadFDFFields(doc);
+    CheckFDFCopy(doc, fields);
+    // The size varies which value the first field gets.
+    CheckFDFCopy(doc, ReplaceFDFValues(doc, fields, size));
     Core::FDFClose(doc);
     return 0;
 }
